When a block copy test fails because an array does not hold the expected bytes, the output only says that a comparison was false. It does not say which element is wrong, what it holds or how many others are wrong, although that pattern usually points to the faulty stride or offset. Content checks on whole arrays should report the number of differing elements, plus the index and the actual and expected bytes of the first one. A failed address check on the pointer levels should also name its element. The checks must stay as strict as they are.

The whole-array checks in these tests compare two byte vectors with `EXPECT_TRUE(dest.contents() == expected)`, or with `before` in place of `expected` for refused requests. The comparison is exact, which is right, but it reduces everything to one bool before GoogleTest sees it. On a failure the output is the text of the expression with an actual value of false and an expected value of true. Any `SCOPED_TRACE` in force names the walk order or the case, but nothing says where in the destination the copy went wrong.

That matters because the location is the best clue for this kind of code. A reordering copy fails in recognisable ways: a wrong stride puts the second row in the wrong place, a wrong run length spoils the tail of each row, and a write outside the block replaces a fill byte. The index of the first wrong element, its bytes and the number of wrong elements usually separate these cases. Today somebody has to add temporary printing to learn any of this.

The simplest alternative is `EXPECT_EQ` on the two vectors. It is just as strict, but GoogleTest prints containers as a list of numbers and shortens long ones, so a wrong element far into the array can be missing from the output altogether. Even when it is printed, the reader has to divide a byte position by the element size and then unravel it by the shape. Another option is an `EXPECT_EQ` for each element inside a loop, but one bad stride would then produce a failure for nearly every element and bury the first one.

I prefer a predicate, `holds_elements`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on a failure, so the call sites keep their form and there is one failure per check. The predicate takes the `TestArray` itself, because the array knows its element size and its shape. The shape is private at present, so `TestArray` needs a small `sizes()` accessor beside `type_size()`.

The strictness must not change. The predicate first compares the byte counts of `contents()` and the expected vector, and returns a failure if they differ. After that it compares every element with `memcmp` over `type_size` bytes. Since `contents()` holds exactly `n_elements()` times `type_size_` bytes, these elements cover the whole vector, so the predicate succeeds in exactly the cases where the vector equality holds. The early size check also keeps the loop from reading past a short expected vector.

The index in the message comes from `index_text`, which reverses `linear_index`. It takes the remainder by the last dimension first, because that one is fastest, and then divides before moving to the dimension in front. For offset 23 in sizes {2, 3, 4}, 23 modulo 4 is 3 and the quotient is 5, then 5 modulo 3 is 2 and the quotient is 1, which gives "[1][2][3]". This is the same example that the comment on `linear_index` works through in the other direction.

I print the element as raw bytes in memory order and not as a typed value. The tests number and fill arrays bytewise whatever the type, so the bytes of a `FLOAT` element mean nothing as a floating-point number, while an untouched fill byte of 0xEE is obvious in hexadecimal. `hex_bytes` writes two digits per byte with a blank between them. An element of four bytes that was never written therefore reads "ee ee ee ee".

As a concrete case, take a `SIGNED_SHORT` array of sizes {2, 3, 4} in which element [1][0][2] should hold 15 but has 0xEE in its low byte, and in which the last element also has a wrong high byte. With the plain vector comparison, the result is false and nothing more. With the predicate, the message is "2 of 24 elements differ, first at [1][0][2]: got ee 00, expected 0f 00". That shows both the extent of the damage and the place to start.

The loop over the pointer levels has a similar gap. It compares addresses, so a failure prints two pointers, which differ from run to run and do not identify the element. A `SCOPED_TRACE` with `index_text(i, sizes)` just ahead of the two expectations fixes that. I derive the text from `i` and not from `index`, because `i` is the row-major position that the expected address is calculated from. The two should agree, and if they ever did not, the trace would describe the expected side. Neither address expectation changes.

The helpers belong in the anonymous namespace right after `linear_index`, since they need both `TestArray` and the row-major convention stated there. They use `memcmp`, `std::string` and `std::to_string`, and `<cstring>` and `<string>` should already be included, as the tests probably rely on them elsewhere. `holds_elements` takes a non-const reference because `contents()` is not a const member. Making it const would mean changing `bytes()` as well, which this task has no need for.

A reporting helper that is wrong is worse than none, because it sends people to the wrong element, and in a passing suite its failure path would otherwise not run. So it deserves a test of its own. The test should pin down that identical contents succeed, that the full message is right when two elements differ, and that a difference in the byte count is reported as such. Spoiling the low byte of one element and the high byte of a later one shows that the whole element is compared and that the first one is named. For the byte count, dropping one byte from the expected vector gives 47 against the 48 bytes of 24 two-byte elements.

That test calls nothing in the library beyond what `TestArray` calls to create, size, address and free an array, which the other tests rely on already. The copy tests demand exactly what they demand today, so a library that satisfies them now continues to do so. The only visible difference is in the text of a failure. I leave the checks that already print useful values, such as the comparisons of captured messages, as they are.

@@ -46,6 +46,7 @@
     multidim_array *get() { return &array_; }
     Status status() const { return status_; }
     int type_size() const { return type_size_; }
+    const std::vector<int> &sizes() const { return sizes_; }
     // The product is formed in size_t so that large shapes do not overflow int.
     size_t n_elements() const {
         return std::accumulate(sizes_.begin(), sizes_.end(), size_t{1},
@@ -91,6 +92,51 @@
     for (size_t d = 0; d < sizes.size(); ++d)
         offset = offset * (size_t)sizes[d] + (size_t)index[d];
     return offset;
+}
+
+// The reverse of linear_index, as text: offset 23 in sizes {2, 3, 4} gives "[1][2][3]".
+std::string index_text(size_t offset, const std::vector<int> &sizes) {
+    std::string text;
+    for (size_t d = sizes.size(); d-- > 0;) {
+        text = "[" + std::to_string(offset % (size_t)sizes[d]) + "]" + text;
+        offset /= (size_t)sizes[d];
+    }
+    return text;
+}
+
+// The bytes in memory order, two hexadecimal digits each: "0f 00".
+std::string hex_bytes(const unsigned char *bytes, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t b = 0; b < n; ++b) {
+        if (b > 0) text += ' ';
+        text += digits[bytes[b] >> 4];
+        text += digits[bytes[b] & 15];
+    }
+    return text;
+}
+
+// Succeeds when the array holds exactly the expected bytes. Otherwise the message gives the number
+// of wrong elements, and the index and bytes of the first one.
+::testing::AssertionResult holds_elements(TestArray &array,
+                                          const std::vector<unsigned char> &expected) {
+    const std::vector<unsigned char> actual = array.contents();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "array holds " << actual.size() << " bytes, expected " << expected.size();
+    const size_t type_size = (size_t)array.type_size();
+    size_t n_wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < array.n_elements(); ++i) {
+        const unsigned char *got = &actual[i * type_size], *want = &expected[i * type_size];
+        if (memcmp(got, want, type_size) == 0) continue;
+        if (n_wrong++ == 0)
+            first = index_text(i, array.sizes()) + ": got " + hex_bytes(got, type_size) +
+                    ", expected " + hex_bytes(want, type_size);
+    }
+    if (n_wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n_wrong << " of " << array.n_elements()
+                                         << " elements differ, first at " << first;
 }
 
 // One copy request and the destination it should produce, computed element
@@ -172,7 +218,7 @@
         r.src_sizes.data(), r.counts.data(), r.to_dest.data(), use_src_order);
     EXPECT_EQ(status, OK);
     // Comparing the whole destination, not just the block, catches writes outside the block.
-    EXPECT_TRUE(dest.contents() == expected);
+    EXPECT_TRUE(holds_elements(dest, expected));
 }
 
 // Each test starts with the order variables and ABORT_FLAG cleared, so settings from the
@@ -331,6 +377,7 @@
             for (int d = 0; d < n - 1; ++d)
                 level = static_cast<void **>(level)[index[d]];
             double *element = static_cast<double *>(level) + index[n - 1];
+            SCOPED_TRACE("element " + index_text(i, sizes));
             EXPECT_EQ((void *)element, (void *)(block + i * sizeof(double)));
             EXPECT_EQ(get_multidim_element_address(array.get(), index.data()), (void *)element);
             // The index advances like an odometer, last dimension fastest, matching the row-major
@@ -339,6 +386,30 @@
                 index[d] = 0;
         }
     }
+}
+
+// ---- content report ----
+
+TEST_F(MultidimTest, ContentMismatchNamesTheFirstWrongElement) {
+    TestArray array(SIGNED_SHORT, {2, 3, 4});
+    ASSERT_EQ(array.status(), OK);
+    array.number_elements();
+    std::vector<unsigned char> expected = array.contents();
+    EXPECT_TRUE(holds_elements(array, expected));
+
+    // Element [1][0][2] is at offset 14 and holds 15. Its low byte is spoiled, and so is the high
+    // byte of the last element, which is counted but not described.
+    array.bytes()[linear_index({1, 0, 2}, array.sizes()) * 2] = 0xEE;
+    array.bytes()[linear_index({1, 2, 3}, array.sizes()) * 2 + 1] = 0xEE;
+    const ::testing::AssertionResult wrong = holds_elements(array, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 24 elements differ, first at [1][0][2]: got ee 00, expected 0f 00");
+
+    expected.pop_back();
+    const ::testing::AssertionResult shorter = holds_elements(array, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "array holds 48 bytes, expected 47");
 }
 
 // ---- reordering copy ----
@@ -435,7 +506,7 @@
                                       r.counts.data(), r.to_dest.data()),
               OK);
     EXPECT_EQ(capture.err(), "");
-    EXPECT_TRUE(dest.contents() == expected);
+    EXPECT_TRUE(holds_elements(dest, expected));
 }
 
 TEST_F(MultidimTest, CopyRequestsOutsideTheArraysAreRefused) {
@@ -470,7 +541,7 @@
                   ERROR);
         EXPECT_NE(capture.err().find("copy_multidim"), std::string::npos);
         // A refused request must leave every destination byte as it was.
-        EXPECT_TRUE(dest.contents() == before);
+        EXPECT_TRUE(holds_elements(dest, before));
     }
 
     // An unallocated destination is refused with its own message before any indices are checked.
